Simplify how the AVX2 pair transform writes out its coefficients. Which row or zigzag group to store is always known at compile time, yet today it goes through lambdas, a run-time switch over eight groups, and a loop that relies on an unroll pragma to turn the index back into a constant. The store of a register's two halves is also spelled out twice per pair of rows. We want the output order and the row index settled at compile time, and the half-by-half store written once. Coefficients, their placement and the non-zero masks must stay exactly the same.

The three public functions share one last step, `store_with_masks`, which writes eight registers of coefficients for two blocks and gathers their non-zero flags. It takes a callable `row_of`, and every caller passes a small lambda. One lambda returns `q[r]`, for output in row order. The other, written out identically in two functions, calls `zigzag_group(q, g)`.

The awkward part is what happens to the index on the way. `zigzag_group` takes `g` as an ordinary `int` and switches over it, only to call `zigzag_group_of<0>` to `zigzag_group_of<7>`, which want it as a template argument. The loop that supplies the index has the fixed values 0, 2, 4 and 6. So a constant becomes a run-time value and is then turned back into a constant by eight nearly identical cases.

The `#pragma GCC unroll 4` above the loop is probably there for this reason: once the loop is unrolled and the calls are inlined, the compiler can fold the switch away. That makes the shape of the generated code depend on an optimiser hint rather than on what the source says. The switch also has a `default` that stands for group 7, so any index outside the range would quietly produce group 7 instead of being noticed.

The natural fix is to keep the index a template argument all the way. I add an `OutputOrder` enumeration with `row_major` and `zigzag`, and a template `output_row<Order, I>` that either calls `zigzag_group_of<I>` or returns `q[I]`, chosen with `if constexpr`. The switch disappears, and so does its `default`. The note about gathering one group at a time because of the few registers on i686 still matters, so it moves to the new function.

I considered keeping the callable and passing it a `std::integral_constant`, so that a generic lambda could recover the constant. That would work, but it needs another header and leaves the two identical zigzag lambdas in place. There are exactly two orders, and the neighbouring code already does its selection through integer template parameters, so an enumeration is plainer and lets each public function say in its call which order it writes.

I also rule out gathering all eight groups into a second array and then storing that array in a plain loop. It would remove the switch as well, but it works against the existing remark about live registers, since eight more values would exist before the first one is stored. The new code keeps the present rhythm: two output rows are made, stored and tested for non-zero lanes before the next two are needed.

The loop body becomes `store_two_rows<Order, I>`, which handles output rows `I` and `I + 1` and returns their 32 flags. `store_with_masks` fills `nonzero` from four calls, with `I` equal to 0, 2, 4 and 6. Elements of a braced initialiser are evaluated from left to right, so the pairs are still processed in the same sequence. With no loop left, the pragma has nothing to do and goes too. Both functions are marked `always_inline`, because `store_with_masks<OutputOrder::zigzag>` now has two callers, and an out-of-line call would force the eight registers of `q` through memory.

Inside the body there are four store statements that differ only in the register, the offset and the half. A helper `store_row` writes the low half to `out` and the high half to `out + 64`, so the distance between the two blocks' coefficients appears in one place. For `I` equal to 2 the destinations are `out + 16` and `out + 24` for the first block, and `out + 80` and `out + 88` for the second, as they are at present for `r` equal to 2. The four stores of a pair happen in a slightly different sequence, but they touch separate ranges of eight coefficients, so the contents of `out` are unaffected.

As a worked example, take row order with every coefficient zero except 5 in lane 0 of row 0 in the first block and -3 in lane 1 of row 0 in the second. Under the present code the pass with `r` equal to 0 packs rows 0 and 1, finds bytes 0 and 17 non-zero, and puts 0x00020001 in `nonzero[0]`. From that, `a_low` is 1 and `b_low` is 2. Under the new code `store_two_rows<OutputOrder::row_major, 0>` packs the same two registers and returns 0x00020001, so `a_low` and `b_low` are again 1 and 2, while `out[0]` holds 5 and `out[65]` holds -3.

A second value worth following is 256, whose low byte is zero. `_mm256_packs_epi16` saturates it to 127, so the comparison with zero still fails and its flag is set. A truncating pack would lose it. I keep that instruction and its comment unchanged inside `store_two_rows`, because the correctness of the flags rests on it.

Nothing changes for the rest of the program. The three public functions keep their signatures, and the strip intake, which calls the two zigzag ones, gets the same coefficients and masks. The code that joins the four flag words in 32-bit halves stays as it is, because `nonzero` keeps its name, its element type and its layout, with the first block's 16 flags low and the second block's 16 high.

Existing tests already call all three functions, which probably covers the behaviour. What they should pin down is that the coefficients and both masks match for each order, with distinct contents in the two blocks so that a swapped half shows up. Non-zero coefficients in the last row and in the last zigzag group deserve a place there, since the old `default` branch served group 7 and the new code reaches it as `I + 1` with `I` equal to 6.

@@ -107,18 +107,18 @@
   }
 }
 
-// Group g (of both blocks) gathered from the rows, one group at a time so
-// that few registers are live (on i686 there are eight).
-inline __m256i zigzag_group(const __m256i (&q)[8], int g) {
-  switch (g) {
-    case 0: return zigzag_group_of<0>(q);
-    case 1: return zigzag_group_of<1>(q);
-    case 2: return zigzag_group_of<2>(q);
-    case 3: return zigzag_group_of<3>(q);
-    case 4: return zigzag_group_of<4>(q);
-    case 5: return zigzag_group_of<5>(q);
-    case 6: return zigzag_group_of<6>(q);
-    default: return zigzag_group_of<7>(q);
+// The order in which the coefficients of a block are stored.
+enum class OutputOrder { row_major, zigzag };
+
+// Output row I of both blocks, positions 8 * I .. 8 * I + 7 of the order: row
+// I of q as it is, or zigzag group I gathered from the rows, one group at a
+// time so that few registers are live (on i686 there are eight).
+template <OutputOrder Order, int I>
+inline __m256i output_row(const __m256i (&q)[8]) {
+  if constexpr (Order == OutputOrder::zigzag) {
+    return zigzag_group_of<I>(q);
+  } else {
+    return q[I];
   }
 }
 
@@ -154,25 +154,32 @@
       quantised_into(q, table));
 }
 
-// Stores eight rows of both blocks (a's to out, b's to out + 64), row i
-// from row_of(i), and returns their non-zero flags, bit 8i + j for lane j of
-// row i.
-template <class RowOf>
-inline void store_with_masks(RowOf row_of, int16_t* out, uint64_t* masks) {
-  // Per pair of rows, 16 flags of a's in the low half, 16 of b's in the high one.
-  uint32_t nonzero[4];
-#pragma GCC unroll 4
-  for (int r = 0; r < 8; r += 2) {
-    const __m256i q0 = row_of(r);
-    const __m256i q1 = row_of(r + 1);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * r), _mm256_castsi256_si128(q0));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * (r + 1)), _mm256_castsi256_si128(q1));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 64 + 8 * r), _mm256_extracti128_si256(q0, 1));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 64 + 8 * (r + 1)), _mm256_extracti128_si256(q1, 1));
-    // Each half packs its two rows into 16 bytes; saturation keeps non-zero non-zero.
-    const __m256i packed = _mm256_packs_epi16(q0, q1);
-    nonzero[r / 2] = ~static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(packed, _mm256_setzero_si256())));
-  }
+// Stores one row of both blocks: a's to out, b's to out + 64.
+inline void store_row(__m256i row, int16_t* out) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(row));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 64), _mm256_extracti128_si256(row, 1));
+}
+
+// Stores output rows I and I + 1 of both blocks and returns their non-zero
+// flags, 16 of a's in the low half, 16 of b's in the high one.
+template <OutputOrder Order, int I>
+[[gnu::always_inline]] inline uint32_t store_two_rows(const __m256i (&q)[8], int16_t* out) {
+  const __m256i q0 = output_row<Order, I>(q);
+  const __m256i q1 = output_row<Order, I + 1>(q);
+  store_row(q0, out + 8 * I);
+  store_row(q1, out + 8 * (I + 1));
+  // Each half packs its two rows into 16 bytes; saturation keeps non-zero non-zero.
+  const __m256i packed = _mm256_packs_epi16(q0, q1);
+  return ~static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(packed, _mm256_setzero_si256())));
+}
+
+// Stores the eight output rows of both blocks (a's to out, b's to out + 64)
+// and gives their non-zero flags in masks[0] and masks[1], bit 8i + j for
+// lane j of output row i.
+template <OutputOrder Order>
+[[gnu::always_inline]] inline void store_with_masks(const __m256i (&q)[8], int16_t* out, uint64_t* masks) {
+  const uint32_t nonzero[4] = {store_two_rows<Order, 0>(q, out), store_two_rows<Order, 2>(q, out),
+                               store_two_rows<Order, 4>(q, out), store_two_rows<Order, 6>(q, out)};
   // Joined in 32-bit halves: no 64-bit shifts through register pairs on i686.
   const uint32_t a_low = (nonzero[0] & 0xFFFFu) | nonzero[1] << 16, a_high = (nonzero[2] & 0xFFFFu) | nonzero[3] << 16;
   const uint32_t b_low = nonzero[0] >> 16 | (nonzero[1] & 0xFFFF0000u), b_high = nonzero[2] >> 16 | (nonzero[3] & 0xFFFF0000u);
@@ -186,21 +193,21 @@
                                  int16_t* out, uint64_t* masks) {
   __m256i q[8];
   transform_quantize(a, b, pitch, table, q);
-  store_with_masks([&](int r) { return q[r]; }, out, masks);
+  store_with_masks<OutputOrder::row_major>(q, out, masks);
 }
 
 void fdct_quantize_8x8_pair_zigzag_avx2(const uint8_t* a, const uint8_t* b, int32_t pitch, const int16_t* table,
                                         int16_t* out, uint64_t* masks) {
   __m256i q[8];
   transform_quantize(a, b, pitch, table, q);
-  store_with_masks([&](int g) { return zigzag_group(q, g); }, out, masks);
+  store_with_masks<OutputOrder::zigzag>(q, out, masks);
 }
 
 void fdct_quantize_8x8_adjacent_pair_zigzag_avx2(const uint8_t* a, int32_t pitch, const int16_t* table, int16_t* out,
                                                  uint64_t* masks) {
   __m256i q[8];
   transform_quantize_adjacent(a, pitch, table, q);
-  store_with_masks([&](int g) { return zigzag_group(q, g); }, out, masks);
+  store_with_masks<OutputOrder::zigzag>(q, out, masks);
 }
 
 #include "platform/form_avx2_end.h"
